When a card's sections run out before its stop is reached, the km post display can drop to zero. The step to the next section stops only at the end of the per-stop tables, so it also enters slots that the card never filled. There it takes an empty distance and km post, and the direction resets to counting up. Once the filled sections are used up, the post should run on by distance in the direction it already has. Stepping into sections that the card does describe must work as it does today.

advanceKmPost moves the post, sectionRemain and stopRemain by frameDistance. If the section is then used up while the stop is still ahead, it steps to slot curStopIndex + sectionOffset + 1. The only check on that slot is that it lies between 0 and CardRecord::kStopSlots. The comment there promises that a card whose sections run out before its stop keeps integrating, but the check keeps that promise only at the end of the tables. The tables have 64 slots and a card usually fills far fewer, so the step normally meets an empty slot long before it meets the bound.

Take a card with stopCount 3, curStopIndex 1 and sectionOffset 1, so the next slot is 3 and holds nothing. The post is 12345.0 and counting up, sectionRemain is 0.2, stopRemain is 40 and frameDistance is 0.5. The frame first moves the post to 12345.5 and sectionRemain to -0.3. Then the step enters slot 3, which sets sectionRemain and kmPost to 0 and sectionOffset to 2. The display falls from 12.3 km to 0.0 km. The next moving frame finds sectionRemain at -0.5 and enters slot 4 with the same result. This repeats through slot 63, and after that the post integrates from zero, which is the wrong place.

The direction is lost as well. An empty slot has stopKmCountDown false, so kmCountUp becomes true. A train that was counting down from 12345.0 would show zero and later count up from there, where 12344.5 is the right post after that first frame.

What is missing is a test for whether the card fills the slot at all. CardRecord has stopCount, and the obvious check is next < stopCount. I don't want to rely on that alone, because a record can carry section data in a slot without stopCount covering it, for example one put together by hand, and such a slot is entered today. So a slot below stopCount always counts as filled, and a slot from stopCount on counts as filled if it has a nonzero distance, a nonzero km post or the count-down flag. Only a slot that is both past the count and empty ends the sections.

The opposite shortcut, judging by the values alone, would also be wrong. A card may describe a row at km 0 with no distance, and that row is entered today. Checking stopCount first keeps it. The values test relies on unfilled slots keeping the zeros that CardRecord gives them initially, which is probably so after a card is parsed but still has to be checked in the parser.

With the new check, the first example leaves the post at 12345.5, sectionRemain at -0.3 and sectionOffset at 1. The next frame gives 12346.0 and -0.8. sectionRemain goes on falling below zero, so the check runs again each frame until the stop is reached, but it costs only a few comparisons. If frameDistance is negative, the same subtraction brings sectionRemain back up. By contrast, a slot past stopCount with a distance of 1.5 and a km post of 8.0 is still entered, giving sectionRemain 1500 and kmPost 8000 as now.

The step now has two reasons to do nothing, so I move it into a helper beside findKmDigitsSpan, which already takes the CRuva by reference. Early returns read better there than another nested condition, and advanceKmPost keeps a single line for it. The bound check must stay ahead of the slot test, because that test indexes the tables. The helper names CardRecord in its own right, so the file should include its header directly.

A visible side effect is that sectionOffset no longer climbs towards the end of the tables once the sections are used up. I expect nothing depends on that climb, but other readers of the member are worth a look. Tests should pin the run-out case in both directions over two frames, including sectionOffset and kmCountUp. They should also cover a zero row below stopCount that is still entered, a slot past stopCount that holds data, and the existing limit at slot 64.

@@ -1,6 +1,8 @@
 // The kilometre post and the section and stop distances, moved once per frame.
+// Past the last section that the card fills, the post runs on by distance alone.
 #include "display/km_post.h"
 
+#include "card/card_record.h"
 #include "display/ruva.h"
 #include "display/safe_arithmetic.h"
 
@@ -56,6 +58,28 @@
   r.kmDigitsHigh = high > post && digitsKey(high) == key ? high : post;
 }
 
+// Whether the card fills slot `k` of its per-stop tables. A slot from stopCount on
+// counts as filled only when it holds something of a section: a distance, a km post
+// or the count-down flag.
+bool slotFilled(const CardRecord& card, std::size_t k) {
+  if (k < card.stopCount) return true;
+  return card.stopDistanceKm[k] != 0.0 || card.stopKmPost[k] != 0.0 || card.stopKmCountDown[k];
+}
+
+// Steps to the card's next section and takes its length, km post and direction. When
+// the sections run out before the stop, at an unfilled slot or at the end of the
+// per-stop tables, nothing changes and the post keeps integrating as it was.
+void enterNextSection(CRuva& r) {
+  const int64_t next = static_cast<int64_t>(r.curStopIndex) + r.sectionOffset + 1;
+  if (next < 0 || next >= CardRecord::kStopSlots) return;
+  const auto k = static_cast<std::size_t>(next);
+  if (!slotFilled(r.card, k)) return;
+  r.sectionOffset += 1;
+  r.sectionRemain = r.card.stopDistanceKm[k] * 1000.0;
+  r.kmPost = r.card.stopKmPost[k] * 1000.0;
+  r.kmCountUp = !r.card.stopKmCountDown[k];
+}
+
 }  // namespace
 
 void CRuva::advanceKmPost() {
@@ -64,18 +88,7 @@
   sectionRemain -= frameDistance;
   stopRemain -= frameDistance;
 
-  if (sectionRemain < 0.0 && stopRemain > 0.0) {
-    // A card whose sections run out before its stop would send the index past the
-    // per-stop tables; then the post keeps integrating instead.
-    const int64_t next = static_cast<int64_t>(curStopIndex) + sectionOffset + 1;
-    if (next >= 0 && next < CardRecord::kStopSlots) {
-      sectionOffset += 1;
-      const auto k = static_cast<std::size_t>(next);
-      sectionRemain = card.stopDistanceKm[k] * 1000.0;
-      kmPost = card.stopKmPost[k] * 1000.0;
-      kmCountUp = !card.stopKmCountDown[k];
-    }
-  }
+  if (sectionRemain < 0.0 && stopRemain > 0.0) enterNextSection(*this);
 
   if (!(kmDigitsLow <= kmPost && kmPost <= kmDigitsHigh)) findKmDigitsSpan(*this);
   kmDigits.assign(4, 0);
